The interrupted-save test can pass without interrupting anything. The child process that is meant to save in a loop ignores the result of every save, and how it ended is thrown away. If its saves fail, if it dies early, or if it is killed before its first save is finished, the history file is simply untouched and the round passes. Each round should fail unless the child has finished at least one save before the parent reads and is still saving when it is killed. When a save in the child fails, the reason should be printed.

Each round forks a child that saves `second` and `first` to the same path in an endless loop. The parent reads the file three times, sleeps for up to 30,000 microseconds, kills the child and loads the file once more. Every load has to equal `first` or `second`. That is the right property to check, but it only means something if the child really is replacing the file, and nothing in the present lines establishes that.

There are two holes. The child drops the `bool` that `save_to_file` returns, and its `catch (...)` leads to `_exit(1)` without a word. On the parent's side, `stop()` collects `status` from `waitpid` and never looks at it. A child that exited by itself therefore cannot be told apart from one that was killed in the middle of a save.

The contract of `save_to_file` makes this worse, because a failed save leaves the previous file as it was. Suppose every save in the child returns false in the first round, where the file holds `first`. The three reads see `first`, the load after the kill sees `first`, and the round passes although no save took place. A child whose first save throws gives the same result.

Timing matters too. On a loaded machine the child may be scheduled late, and the drawn delay may be 0. The three reads and the kill can then all happen before the child has finished a single save. The round is green again, but it has tested a file that nobody replaced.

So I want two facts from each round: that a save was finished before the reads begin, and that the child was alive until the kill. A longer sleep would only make the first fact likelier, and it would slow every round. Comparing the file's contents before and after does not work either, because the child alternates between the two histories and the file may legitimately hold `first` again. A pipe gives a definite answer: the child writes one byte after each finished save, and the parent blocks until it has read one.

The pipe, the fork and the child's loop belong together, so I move them all into `SavingChild`. Its constructor takes the histories and the path, and a private function runs the loop and never returns. `SavingChild` already owns the killing and reaping, and now it owns the reading end of the pipe as well. The test body then shrinks to starting the child, waiting for a save, reading, sleeping and stopping. The order of the saves stays `second`, then `first`.

The wait costs no coverage. By the time the parent has its byte, the child is already on its way to the next save, and it keeps alternating until it is killed. The kill can still fall at any point of a save, since the random delay is unchanged. The reads improve, because they now run while the loop is known to be turning.

`wait_for_save()` returns true only when it reads exactly one byte. For the end-of-file case to work, the parent has to close its own writing end after the fork. Otherwise the pipe would stay open after the child's death and the read would block for ever. With that end closed, a child that exits before its first finished save gives a read of 0 bytes, and the assertion fails with the round number. A read interrupted by a signal is repeated, as `stop()` already does for `waitpid`.

`stop()` now returns whether the child was ended by SIGKILL, using `WIFSIGNALED` and `WTERMSIG`. Sending the signal to a child that has already exited but has not been reaped does no harm, and `waitpid` then reports the normal exit. In the example where every save fails, the child now exits with 1 on the first one, and the round stops at `wait_for_save()`. If the first save succeeds and a later one fails before the kill, `stop()` returns false and the second assertion catches it. The reading end is closed only after the child has been reaped, so the child cannot die of a broken pipe instead of the kill. The destructor can still call `stop()` a second time, because `pid_` is -1 by then and the call returns at once.

The child also has to say why a save failed, since an exit code of 1 explains little. `save_to_file` hands the reason to its `error` argument, and I print it with `dprintf` straight to the standard error descriptor. I avoid the C++ streams there because the forked process holds copies of the test runner's buffers, and flushing those could print output twice. Leaving through `_exit` keeps to the same rule, and it also keeps the child from running the remaining tests.

Two smaller points follow from the move. A gtest `ASSERT` cannot be used in a constructor, so a failing `pipe` or `fork` throws `std::system_error`, which is how the temporary directory helper reports a failing `mkdtemp`. gtest counts that as a test failure, so the check on `fork` is not lost. If `fork` fails, the two pipe descriptors stay open until the test process ends, which I accept in a test that is failing anyway. The other cost is that a save which never returned would now block the parent in `wait_for_save()`. A time limit in the test runner would probably end such a run, and I think hanging is more honest than passing.

This file is itself the test, so what it should pin down are the two new assertions, with the checks on `seen` and `loaded` kept exactly as they are. To confirm that the new assertions bite, it is enough to make the child save temporarily into a folder that does not exist. Every round passes that way today, and the first round should then fail with the reason on standard error.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvelio {
@@ -28,26 +30,72 @@
   return list;
 }
 
-// Kills and reaps the saving child however the test leaves its scope, so that a failed
-// assertion does not leave it saving for ever.
+// A process that saves the histories of `turns` to `path` one after the other, for ever, and
+// writes a byte to a pipe after each finished save. It is killed and reaped however the test
+// leaves its scope, so that a failed assertion does not leave it saving.
 class SavingChild {
  public:
-  explicit SavingChild(pid_t pid) : pid_(pid) {}
+  SavingChild(const std::vector<std::vector<DrawRecord>>& turns, const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      close(ends[0]);
+      save_for_ever(turns, path, ends[1]);
+    }
+    close(ends[1]);  // so that the end of the child ends the pipe
+    finished_ = ends[0];
+  }
   ~SavingChild() { stop(); }
   SavingChild(const SavingChild&) = delete;
   SavingChild& operator=(const SavingChild&) = delete;
 
-  void stop() {
-    if (pid_ <= 0) return;
+  // Waits for one more finished save; false when the process ended without one.
+  bool wait_for_save() {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(finished_, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+  }
+
+  // True when the process was still saving until this call killed it.
+  bool stop() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    close(finished_);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
-  pid_t pid_;
+  // Never returns into the test runner, which would run the remaining tests a second time.
+  [[noreturn]] static void save_for_ever(const std::vector<std::vector<DrawRecord>>& turns,
+                                         const std::string& path, int finished) {
+    try {
+      std::ostringstream sink;
+      const QXCDataFetcher saver(sink);
+      for (;;) {
+        for (const auto& turn : turns) {
+          std::string error;
+          if (!saver.save_to_file(turn, path, &error)) {
+            dprintf(STDERR_FILENO, "a save in the child failed: %s\n", error.c_str());
+            _exit(1);
+          }
+          if (write(finished, "s", 1) != 1) _exit(1);
+        }
+      }
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int finished_ = -1;  // the reading end of the pipe
 };
 
 TEST(SaveInterrupted, KilledSavesLeaveTheOldOrTheNewFileWhole) {
@@ -62,29 +110,15 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 30'000);
   for (int round = 0; round < 10; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Never returns into the test runner, which would run the remaining tests a second time.
-      try {
-        std::ostringstream sink;
-        const QXCDataFetcher saver(sink);
-        for (;;) {
-          saver.save_to_file(second, path);
-          saver.save_to_file(first, path);
-        }
-      } catch (...) {
-      }
-      _exit(1);
-    }
-    SavingChild child(pid);
+    SavingChild child({second, first}, path);
+    ASSERT_TRUE(child.wait_for_save()) << "round " << round << ": no save was finished";
     // Read alongside the saving child, then kill it somewhere into a save.
     for (int read = 0; read < 3; ++read) {
       const auto seen = fetcher.load_from_file(path);
       ASSERT_TRUE(seen == first || seen == second) << "round " << round << ": " << seen.size();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    child.stop();
+    ASSERT_TRUE(child.stop()) << "round " << round << ": the child ended before the kill";
 
     const auto loaded = fetcher.load_from_file(path);
     ASSERT_TRUE(loaded == first || loaded == second) << "round " << round << ": " << loaded.size();
